Let the quaternion interpolators extrapolate reliably when the two keys are close together. Today, if t lies outside 0..1 and the keys nearly coincide, the result drifts off unit length and turns by the wrong amount. The set-up path is the worst, because it switches to straight-line weights for all such pairs. Prediction and overshoot need t below 0 or above 1 to continue the same turn at the same speed in the table-driven, exact and cached variants. Results for t within 0..1 must stay as they are, and so must results for keys further apart.

The spherical weights sin(a - t a) / sin(a) and sin(t a) / sin(a) are valid for any t, so a caller can reasonably expect t = 1.5 or t = -0.5 to continue the turn past one of the keys. For keys that are well apart this already works. The weakness is in pairs that nearly coincide, where the present code either abandons the sine weights or feeds them a poor angle.

The cached path is the clearest case. Slerp_Setup sets Linear whenever 1 - cs is below 0.001, which corresponds to an angle of up to about 0.0447 radians between the quaternions. Cached_Slerp then uses 1 - t and t. Between the keys this chord stays very close to the arc, so the shortcut is sound. Outside 0..1 the chord becomes a straight line that leaves the unit sphere, and the error grows with t.

Take q1 = (0, 0, 0, 1) and q2 = (0, 0, 0.03999, 0.99920), which are 0.04 radians apart. Here 1 - cs is about 0.0008, so Linear is true. With t = 10 the present weights are -9 and 10, and the result is about (0, 0, 0.3999, 0.9920). Its length is about 1.07, and its direction is about 0.383 radians from q1 instead of 0.4. With the sine weights, roughly -8.809 and 9.738, the result is about (0, 0, 0.3894, 0.9211), which has unit length and lies at 0.4 radians.

Slerp and Table_Slerp have a narrower form of the same problem. Their linear branch needs 1 - cs below SLERP_EPSILON, which is 1e-8, so in float arithmetic it applies once cs has rounded to 1 or above. Just outside that branch the angle comes from acos(cs), and near 1 a float cs has very few distinct values. Keys 0.0004 radians apart give a cs one step below 1, and acos then returns about 0.000345. Within 0..1 this hardly matters, because the sine weights of a tiny angle are almost linear whatever the angle is. When t is large, the wrong angle is multiplied by t and shows up in the result.

So I need a better angle for near pairs, not just a different threshold. The difference q1 - q2 and the sum q1 + q2 are perpendicular for unit quaternions, and half the angle between the keys has the tangent |q1 - q2| / |q1 + q2|. Twice the atan2 of those two lengths therefore gives the angle, and it remains accurate when the difference is small. For the 0.0004 pair the difference is read directly from the components, so the angle comes out at about 0.0004.

I considered renormalising the result instead. That would repair the length, but the first example would still point at 0.383 radians instead of 0.4, and it would change results between the keys, which the header documents as not renormalised. Lowering the 0.001 limit in Slerp_Setup is no better: it would change what Linear, Theta and Sin_Theta hold for existing pairs, and it would still rest on acos close to 1.

Storing a measured Theta for Linear pairs is tempting, because Cached_Slerp would then have nothing to compute. However, Slerp_Setup currently writes zero to both angle fields in that case, and code that reads the struct may rely on it. Cached_Slerp receives q1 and q2 anyway, so it can measure the angle when it needs one. The cost falls only on extrapolating a near pair, which I accept. Table_Slerp likewise pays for additional library calls only in that case.

All three functions should agree on what near means, so I give the 0.001 limit a name and use it in Slerp_Setup, Slerp and Table_Slerp. Slerp and Table_Slerp take the new route only when t is outside 0..1 and 1 - cs is below that limit. Every other input goes through the same conditions and formulas as before. The sine weights would otherwise be written out a third time, so Slerp, Cached_Slerp and the new route share one small helper that evaluates the same expressions.

The sign handling must stay consistent. When the dot product is negative, each function negates w2 at the end, so the angle has to be measured against -q2. Passing flip into the measurement swaps the roles of the sum and the difference, and the weights are still returned before the final negation. Since the dot product after flipping is not negative, the difference is no longer than the sum, apart from rounding. The angle therefore stays at or below a quarter turn, and its sine is not close to zero unless the angle itself is.

Identical keys give a difference of exactly zero and hence an angle of zero, and dividing by its sine would produce NaN. In that case I keep 1 - t and t, which sum to 1 and return the key up to rounding. There is no jump at the ends of the range either: at t = 0 and t = 1 both kinds of weights select a single key, so the result stays continuous as t crosses them. A NaN t fails both range comparisons and follows the existing path.

The callers need no changes, because every signature stays as it is. Mat34 interpolation goes through Slerp and the animation helper goes through Table_Slerp. Whether either ever passes t outside 0..1 still has to be checked, but if one does, it gets the corrected turn for near keys.

Tests should take the 0.04 radian pair at t = 10 and at a negative t, and check unit length and the expected angle for all three functions within a small tolerance. The same pair with q2 negated should give the same rotation. Identical keys at t = 3 should return the key, and t = 0.5 on the Linear pair should still match the plain linear blend. A pair 0.0004 radians apart, extrapolated far out, would pin down the angle measurement.

@@ -1,4 +1,6 @@
 // Spherical interpolation of quaternions: table-driven, exact, and with a precomputed set-up.
+// t outside 0..1 extrapolates: the same turn goes on at the same speed, past q2 for t > 1 and
+// back past q1 for t < 0.
 
 #include "math/quaternion/quat.h"
 
@@ -38,6 +40,43 @@
                      w1 * q1.w + w2 * q2.w);
 }
 
+// Two quaternions with 1 - |dot| below this are near: Slerp_Setup marks them Linear, and the arc
+// cosine of their dot product is too coarse to extrapolate from.
+constexpr float NEAR_LIMIT = 0.001f;
+
+// True when t lies beyond one of the two quaternions instead of between them.
+inline bool Is_Extrapolation(float t) {
+    return t < 0.0f || t > 1.0f;
+}
+
+// Spherical weights for the angle a, whose sine is s; s must not be zero.
+inline void Arc_Weights(float a, float s, float t, float& w1, float& w2) {
+    w1 = std::sin(a - t * a) / s;
+    w2 = std::sin(t * a) / s;
+}
+
+// Angle between q1 and q2 (-q2 with flip) from the lengths of their difference and sum; unlike
+// the arc cosine it stays accurate for a tiny angle, and it is 0 for equal quaternions.
+inline float Arc_Angle(const QuatClass& q1, const QuatClass& q2, bool flip) {
+    const float sign = flip ? -1.0f : 1.0f;
+    const QuatClass diff = Blend(q1, 1.0f, q2, -sign);
+    const QuatClass sum = Blend(q1, 1.0f, q2, sign);
+    return 2.0f * std::atan2(std::sqrt(QuatClass::Dot_Product(diff, diff)),
+                             std::sqrt(QuatClass::Dot_Product(sum, sum)));
+}
+
+// Weights that extrapolate a near pair along the arc; the caller still negates w2 for flip.
+inline void Extrapolation_Weights(const QuatClass& q1, const QuatClass& q2, bool flip, float t,
+                                  float& w1, float& w2) {
+    const float a = Arc_Angle(q1, q2, flip);
+    if (a > 0.0f) {
+        Arc_Weights(a, std::sin(a), t, w1, w2);
+    } else {
+        w1 = 1.0f - t;
+        w2 = t;
+    }
+}
+
 } // namespace
 
 QuatClass& QuatClass::Table_Slerp(QuatClass& out, const QuatClass& q1, const QuatClass& q2,
@@ -49,7 +88,9 @@
         flip = true;
     }
     float w1, w2;
-    if (1.0f - cs < FloatConst::SLERP_EPSILON) {
+    if (Is_Extrapolation(t) && 1.0f - cs < NEAR_LIMIT) {
+        Extrapolation_Weights(q1, q2, flip, t, w1, w2);
+    } else if (1.0f - cs < FloatConst::SLERP_EPSILON) {
         w1 = 1.0f - t;
         w2 = t;
     } else {
@@ -74,14 +115,14 @@
         flip = true;
     }
     float w1, w2;
-    if (1.0f - cs < FloatConst::SLERP_EPSILON) {
+    if (Is_Extrapolation(t) && 1.0f - cs < NEAR_LIMIT) {
+        Extrapolation_Weights(q1, q2, flip, t, w1, w2);
+    } else if (1.0f - cs < FloatConst::SLERP_EPSILON) {
         w1 = 1.0f - t;
         w2 = t;
     } else {
         const float a = std::acos(cs);
-        const float s = std::sin(a);
-        w1 = std::sin(a - t * a) / s;
-        w2 = std::sin(t * a) / s;
+        Arc_Weights(a, std::sin(a), t, w1, w2);
     }
     if (flip) {
         w2 = -w2;
@@ -96,7 +137,9 @@
     if (info->Flip) {
         cs = -cs;
     }
-    if (1.0f - cs >= 0.001f) {
+    // The linear weights of a near pair serve only t in 0..1; outside that range Cached_Slerp
+    // measures the angle itself, so none is stored for such a pair.
+    if (1.0f - cs >= NEAR_LIMIT) {
         info->Linear = false;
         info->Theta = std::acos(cs);
         info->Sin_Theta = std::sin(info->Theta);
@@ -110,12 +153,13 @@
 QuatClass& QuatClass::Cached_Slerp(QuatClass& out, const QuatClass& q1, const QuatClass& q2,
                                    float t, const SlerpInfoStruct* info) {
     float w1, w2;
-    if (info->Linear) {
+    if (info->Linear && Is_Extrapolation(t)) {
+        Extrapolation_Weights(q1, q2, info->Flip, t, w1, w2);
+    } else if (info->Linear) {
         w1 = 1.0f - t;
         w2 = t;
     } else {
-        w1 = std::sin(info->Theta - t * info->Theta) / info->Sin_Theta;
-        w2 = std::sin(t * info->Theta) / info->Sin_Theta;
+        Arc_Weights(info->Theta, info->Sin_Theta, t, w1, w2);
     }
     if (info->Flip) {
         w2 = -w2;
